The menu captions test checks for writes beyond the main program's buffer only on captions inside the menu, not on those it reads past the menu's end. A failed "Not" check also reports just a position. Apply the buffer check to both, and show the offending caption in that failure.

For captions inside the menu, the test passes `&overrun` to `ButtonText` and `SubButtonText` and expects it to come back false. In the `m.past` block it calls the same two functions without that argument and compares only the returned text. A plug-in's answer for a number it does not know is probably built on a separate path from its ordinary captions, so a write beyond the buffer there deserves the same check. `overrun` is an optional pointer that defaults to null, so today such a write goes unreported.

The second weakness is the failure text. The "Not" check compares the result of `find` with `std::string::npos`. If entry 1 of button 2 reads "Not Found", the failure gives position 0 and the label 2.1, but not the caption. With the caption streamed into the message, the same failure also shows "Not Found", so a missing language-file text can be told apart from a real caption that happens to contain those letters.

I could add a second `bool` to the `m.past` block, but that would repeat the set-to-true, read and expect-false steps four times. One fixture member that reads a caption and checks the buffer keeps the rule in one place. It takes the button number counted from 1, as the loops do, and subtracts 1 for `ButtonText`. The button past the last is therefore `buttons + 1`, which still reaches `ButtonText` as index `buttons`. Entry 0 stands for the button itself, which is safe because the entry loop starts at 1 and the past-the-end entry is one more than a count. In an overrun failure, 3.0 therefore means button 3 itself.

Suppose an entry past the end returns exactly `*m.past` but the plug-in also changes a byte after the 52 of `kSubButtonTextSize`. The present comparison passes, while the new one still matches the text and fails on the overrun. The expected texts are unchanged, and rows without `past` still skip that block. The added check should pass with the present plug-ins, since a short text gives them no reason to write that far, but a run over every row still has to confirm it.

@@ -74,6 +74,16 @@
 protected:
     PluginMenu() : LoadedPlugin(GetParam().word + ".so", GetParam().model) {}
 
+    // The caption of button `b`, or of its entry `s` when that is not 0, as
+    // the main program reads it; a write past its buffer fails the test.
+    std::string Caption(int b, int s = 0) const {
+        bool overrun = true;
+        const std::string text = s == 0 ? library.ButtonText(b - 1, kMainButtonTextSize, &overrun)
+                                        : library.SubButtonText(b, s, kSubButtonTextSize, &overrun);
+        EXPECT_FALSE(overrun) << b << "." << s;
+        return text;
+    }
+
     // The main program's start of the row's plug-in; the offline plug-in is
     // handed a file that is not there, which its page reports.
     void Start(int language) {
@@ -103,14 +113,11 @@
         ASSERT_EQ(library->getListButtonNumber(), buttons);
         for (int b = 1; b <= buttons; ++b) {
             ASSERT_EQ(library->getSubBtnState(b), m.entries[b - 1]) << b;
-            bool overrun = true;
-            EXPECT_EQ(library.ButtonText(b - 1, kMainButtonTextSize, &overrun).find("Not"), std::string::npos) << b;
-            EXPECT_FALSE(overrun) << b;
+            const std::string button = Caption(b);
+            EXPECT_EQ(button.find("Not"), std::string::npos) << b << " \"" << button << "\"";
             for (int s = 1; s <= m.entries[b - 1]; ++s) {
-                overrun = true;
-                EXPECT_EQ(library.SubButtonText(b, s, kSubButtonTextSize, &overrun).find("Not"), std::string::npos)
-                    << b << "." << s;
-                EXPECT_FALSE(overrun) << b << "." << s;
+                const std::string entry = Caption(b, s);
+                EXPECT_EQ(entry.find("Not"), std::string::npos) << b << "." << s << " \"" << entry << "\"";
             }
         }
         if (!m.offline) {
@@ -118,9 +125,8 @@
         }
         for (int other : {0, buttons + 1, 12, -1, 255}) EXPECT_EQ(library->getSubBtnState(other), other) << other;
         if (m.past) {
-            EXPECT_EQ(library.ButtonText(buttons, kMainButtonTextSize), *m.past);
-            for (int b = 1; b <= buttons; ++b)
-                EXPECT_EQ(library.SubButtonText(b, m.entries[b - 1] + 1, kSubButtonTextSize), *m.past) << b;
+            EXPECT_EQ(Caption(buttons + 1), *m.past);
+            for (int b = 1; b <= buttons; ++b) EXPECT_EQ(Caption(b, m.entries[b - 1] + 1), *m.past) << b;
         }
         ASSERT_TRUE(EndAndUnload());
     }
